In the chase camera, the player can tilt the view up and down, but there is no way to bring it back to exactly level. Turning back by hand moves in fixed steps, which usually stop just short of level or go just past it. Holding camera up and camera down together does nothing useful today. Please make holding both bring the view smoothly back to level and keep it there until both are released, even if one is let go slightly before the other or a hit shakes the camera meanwhile. Turning up or down alone must behave as it does now.

The chase camera changes `cameraPitch` only in steps of `kPitchStep`, about 0.0314159, one per frame while `ACTION_CAM_TURN_DOWN` or `ACTION_CAM_TURN_UP` is held. No input aims at a particular pitch. `PlaceBehindPlayer` does set the pitch to 0.0, but that belongs to the camera's reset and restore, not to something the player can ask for during play.

A pitch of 0.2 shows the gap. Six frames of camera down leave about 0.0115, and a seventh gives about -0.0199, so the player can only get near level. Holding both actions does not help either: the down test passes and gives about 0.1685841, then the up test passes and returns the pitch to 0.2, up to rounding. The combination is therefore effectively a wasted input, and giving it a meaning costs the player no useful control. It also needs no new binding, which would reach well beyond the camera.

I want the pair to step the pitch towards zero and land on it exactly. A plain step has the same overshoot problem as turning by hand, so any pitch within one step of level becomes 0.0 directly. I choose twice `kPitchStep` for that step, about 0.0628319, so that levelling is quicker than an ordinary turn but still reads as a movement and not a cut. From 0.2 the frames then give about 0.1371681, 0.0743363, 0.0115044 and finally 0.0. Assigning 0.0 at once would be shorter, but it would make the view jump.

Fingers rarely leave two buttons on the same frame. If levelling depended only on both being held now, a player who releases down one frame before up would get one ordinary upward step, and a level view would end at about 0.0314159. So levelling has to be remembered: it starts when both are held and lasts until neither is. While it lasts, a single remaining action continues the levelling instead of turning. This needs one flag private to the camera code. Pressing one button slightly early is harmless, because that frame's ordinary step is levelled away afterwards.

The shake needs care as well. `StartCameraShake` remembers a pitch to restore, and `shakeSavedPitch` holds it. If levelling touched only `cameraPitch`, a shake that began at 0.2 would probably bring the tilt back when it ended, just after the player had levelled the view. I therefore move `shakeSavedPitch` towards zero by the same rule, converting the result to float as that variable requires. Doing this without checking for a running shake is simple, and it should be safe because a new shake records its own pitch.

The bounds deserve a look, since a turn may finish one step beyond them. At -0.17 the present down test fails because the pitch is already below `kPitchLow`, so holding both moves it to about -0.1385841 on the first frame. The next frame steps down and up again and stays there. With levelling, -0.17 goes to about -0.1071681, then -0.0443363, then 0.0. The ordinary turns keep their order and their test before the step, so one action alone still gives the same pitches as long as no levelling is in progress.

The flag must not outlive a camera placement. `PlaceBehindPlayer` already drops the pitch and the shake, so it should drop the levelling too. If both actions are still held on the next chase frame, levelling simply starts again from a level pitch. The stage loop and the tutorial both go through `UpdateGameplayCamera`, so they get the new behaviour without any change to the camera's interface.

A test should hold both actions from 0.2 and expect exactly 0.0 on the fourth frame, then release down first and expect the pitch to stay at 0.0 while up remains held. After both are released, up alone should step by `kPitchStep` again. A start from a negative pitch and a shake running during the levelling are the other two cases I would pin down, the latter by checking that the pitch is level once the shake has ended.

@@ -20,6 +20,8 @@
 constexpr double kPitchStep = 0.03141592565079932;
 constexpr double kPitchLow = -0.1570796341056689;
 constexpr double kPitchHigh = 0.6283185364226757;
+// Levelling the view runs at twice the speed of an ordinary turn.
+constexpr double kPitchLevelStep = 2.0 * kPitchStep;
 constexpr int kDescentFrames = 180;
 constexpr float kDescentHeight = 18000.0f;
 constexpr double kBossOrbitStep = 0.003141592784517643;
@@ -34,13 +36,40 @@
   GameKit::SetCameraLookAt(eye, target);
 }
 
+// Set while the view is being levelled: from the frame both pitch actions are held until
+// the player has let go of both.
+bool pitchLevelling = false;
+
+// One levelling step: nearer to zero, and exactly zero once within a step of it.
+double StepTowardsLevel(double pitch) {
+  if (pitch > kPitchLevelStep) return pitch - kPitchLevelStep;
+  if (pitch < -kPitchLevelStep) return pitch + kPitchLevelStep;
+  return 0.0;
+}
+
+// Up or down alone turns the pitch; both held together bring it back to level.
+void TurnPitch() {
+  const bool down = ActionHeld(ACTION_CAM_TURN_DOWN);
+  const bool up = ActionHeld(ACTION_CAM_TURN_UP);
+  if (down && up) pitchLevelling = true;
+  if (!down && !up) pitchLevelling = false;
+  // An action released a little later than the other must not tilt the view again.
+  if (pitchLevelling) {
+    cameraPitch = StepTowardsLevel(cameraPitch);
+    // The pitch a shake gives back is levelled too, or its end would undo the levelling.
+    shakeSavedPitch = static_cast<float>(StepTowardsLevel(shakeSavedPitch));
+    return;
+  }
+  // Each bound is tested before the step, so the pitch may end one step beyond it.
+  if (down && cameraPitch > kPitchLow) cameraPitch -= kPitchStep;
+  if (up && cameraPitch < kPitchHigh) cameraPitch += kPitchStep;
+}
+
 // The chase camera behind and above the heroine, turned by the four camera actions.
 void ChasePlayer() {
   if (ActionHeld(ACTION_CAM_TURN_LEFT)) cameraYaw += kYawStep;
   if (ActionHeld(ACTION_CAM_TURN_RIGHT)) cameraYaw -= kYawStep;
-  // Each bound is tested before the step, so the pitch may end one step beyond it.
-  if (ActionHeld(ACTION_CAM_TURN_DOWN) && cameraPitch > kPitchLow) cameraPitch -= kPitchStep;
-  if (ActionHeld(ACTION_CAM_TURN_UP) && cameraPitch < kPitchHigh) cameraPitch += kPitchStep;
+  TurnPitch();
   // The yaw is wrapped only once the player has let go of both turn actions.
   if (!ActionHeld(ACTION_CAM_TURN_LEFT) && !ActionHeld(ACTION_CAM_TURN_RIGHT)) cameraYaw = WrapAngle(cameraYaw);
 
@@ -65,6 +94,7 @@
   GameKit::SetCameraClipRange(nearClip, farClip);
   cameraYaw = yaw;
   cameraPitch = 0.0;
+  pitchLevelling = false;
   shakeSavedPitch = 0.0f;
   shakeActive = 0;
   shakeAge = 0;
